The body builder's tests cover the eye only with a single right eye, and they never place an ellipsoid part. Shapes that move the wrong side's lids, a pupil shape that reaches just one eye, or a blob with swapped radii would therefore go unnoticed. Please cover a face with two eyes, where each side's lid and mad-eye shapes move that eye alone and the shared pupil shape narrows both pupils. Also cover the texture coordinates on and off the pupils, and an ellipsoid that has its stated radii and follows its bone once the renderer has the mesh.

The opening comment states the scope of these tests: a three-bone stick and one eye. The fixture matches it, because the only eye bone in SetUp is eye_r at (2, 0, 0). The builder's own contract is wider. BodyMesh takes a list of eyes with a side each, a list of blobs, and promises texture coordinates on every vertex. These are the parts that I want to pin down.

The single eye is the most misleading gap. The eye test sets bone, radius and pupilMaterial and leaves side at its default, which is "r". With only one eye in the mesh, a shape called upperEyelid_r can't move the wrong eye, because there is no other eye to move. A mix-up between sides gives the same result as correct code.

A concrete case shows this. Suppose the builder wrote the right eye's lid deltas over the vertices of every eye. With one eye at x = 2, all the moved vertices have positive x and nothing looks wrong. With a second eye at x = -2, the same fault gives upperEyelid_r nonzero deltas at negative x. Counting moved vertices on that side then gives a positive number where 0 is expected.

So the rig needs a left eye bone. I put eye_l at (-2, 0, 0) in SetUp, mirrored from eye_r, so the sign of x tells which eye a vertex belongs to. An eye radius of 0.1 is tiny next to that distance, so the two groups can't touch. The bone is harmless to tests that don't ask for it, since the builder probably lists only the bones its parts name; eye_r already sits in the same rig on the same terms.

Two tests now need eyes with the same settings as the existing one, so a small fixture helper called Eye fits beside Limb. It takes the bone and the side, and it fixes the radius at 0.1 and the pupil material at 1. The existing eye test can use it with "eye_r" and "r", which gives exactly the values it sets by hand today, because "r" is the default side. Its assertions and its deliberately missing limb bone stay.

For the lids, the check runs over upperEyelid_, lowerEyelid_ and madEye_, each with both suffixes. A lambda counts the vertices on one side that a shape moves, and it returns -1 when the shape doesn't exist. That value matters: a missing shape must not pass the check that the other eye stays still, and -1 fails both the positive expectation and the zero expectation. Comparing deltas with Vector3::zero() exactly is right here, because vertices that a shape doesn't touch should hold a plain zero and not the result of arithmetic.

The pupil shape is different, because the header promises one pupilShrink for all eyes. Checking only that it moves something would let it widen the pupils or move them sideways. I therefore measure, for each eye, the largest distance of a pupil vertex from the gaze axis, at rest and with the full delta applied. The gaze is the bone's +z and the bones are not rotated, so that distance is just the length of the x and y offsets from the eye centre. The value after shrinking must be smaller on both sides. I don't expect a particular ratio, since nothing in the contract states one.

Submesh 1 holds only pupils, because the helper gives pupilMaterial the value 1 while the white and the lids keep material 0. Reading GetTriangles(1) therefore finds the pupil vertices without guessing at the builder's vertex order. Vertices appear several times in a triangle list, but a maximum isn't affected by repeats. That is also why the narrowing check takes a maximum and not an average.

The texture coordinates can use the same split. Every vertex outside the pupils should read (0.5, 0.5), and the pupils should span the unit square. I add one limb to that mesh so that the rule is checked on a tube as well as on eyeballs and lids. The span is taken with Vector2::Min and Vector2::Max and compared to 0 and 1 with a tolerance of 0.1, because a cap built from a limited number of sides need not have a vertex exactly at each edge of the square. For example, a ring of 14 vertices can miss an edge by about 0.013, which is well within the tolerance, while a pupil left at (0.5, 0.5) misses it by 0.5.

For the ellipsoid I choose three different radii, 0.3, 0.2 and 0.1, and a centre offset of (0, 0.5, 0) on eye_r. In the mesh that puts the centre at (2, 0.5, 0). Dividing each vertex offset by the radii must give length 1. A vertex at (2.3, 0.5, 0) gives (1, 0, 0), which passes. If the x and z radii were swapped, the tip would sit at (2.1, 0.5, 0) and give about 0.33, which fails. Equal radii would hide that fault, and a zero offset would hide a builder that ignores the centre.

That test goes through BuildInto instead of calling Build and copying the results across by hand. BuildInto is documented to hand the renderer the mesh, its bones and this object as the root bone, so the test can check rootBone, and that there is one bone per bind pose. Moving eye_r by one unit along +z must then move each skinned vertex by exactly that, since the blob's bone is the only one that carries it. I compare in the root's local space with a tolerance of 1e-4, which leaves room for float error through the bind pose matrices.

I considered comparing whole vertex arrays or fixed vertex counts instead. That would tie the tests to the tessellation, so a harmless change in how rings are laid out would break them. The properties here follow from the documented contract: which side moves, which way the pupil goes, where the coordinates lie and what surface the vertices are on.

What remains is small. std::max needs the algorithm header, and the string header goes in beside it because the shape names are now put together as std::string. The opening comment must stop saying one eye and should mention the blobs and the pupils. Nothing in the engine has to change for this. The new checks rest on what the BodyMesh, Mesh and Renderer headers promise, so a failure would point to a builder that breaks its own description.

@@ -1,9 +1,12 @@
-// The skinned body builder on a three-bone stick and one eye: weights blend across joints,
-// the lids close over the eye through their shapes, and parts without bones are left out.
+// The skinned body builder on a three-bone stick and two eyes: weights blend across joints,
+// the lids close over their own eye through their shapes, one shape shrinks both pupils,
+// blobs are ellipsoids that follow their bone, and parts without bones are left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/render/BodyMesh.h"
@@ -24,6 +27,7 @@
     c->SetLocalPosition({0, 1, 0});
     eye = GameObject::Create("eye_r", root->transform())->transform();
     eye->SetLocalPosition({2, 0, 0});
+    GameObject::Create("eye_l", root->transform())->transform()->SetLocalPosition({-2, 0, 0});
   }
   void TearDown() override { SetLogEcho(true); }
 
@@ -33,6 +37,16 @@
     l.to      = std::move(to);
     l.radius0 = l.radius1 = {0.1f, 0.1f};
     return l;
+  }
+
+  // The pupil goes to submesh 1, the white and the lids to submesh 0.
+  BodyMesh::Eye Eye(std::string bone, std::string side) {
+    BodyMesh::Eye e;
+    e.bone          = std::move(bone);
+    e.side          = std::move(side);
+    e.radius        = 0.1f;
+    e.pupilMaterial = 1;
+    return e;
   }
 
   World       world;
@@ -99,12 +113,8 @@
 TEST_F(BodyMeshTest, EyelidShapesCloseOverTheEyeAndPartsWithoutBonesAreLeftOut) {
   root->AddComponent<SkinnedMeshRenderer>();
   auto* body = root->AddComponent<BodyMesh>();
-  BodyMesh::Eye e;
-  e.bone          = "eye_r";
-  e.radius        = 0.1f;
-  e.pupilMaterial = 1;
-  body->m_eyes    = {e};
-  body->m_limbs   = {Limb("a", "nowhere")};
+  body->m_eyes  = {Eye("eye_r", "r")};
+  body->m_limbs = {Limb("a", "nowhere")};
   LogCapture log;
   std::vector<Ref<Transform>> bones;
   auto mesh = body->Build(bones);
@@ -132,4 +142,93 @@
   EXPECT_GT(lidsInFront(1, 1), 10);  // shut
 }
 
+TEST_F(BodyMeshTest, EachEyeMovesItsOwnLidsWhileOneShapeShrinksBothPupils) {
+  root->AddComponent<SkinnedMeshRenderer>();
+  auto* body   = root->AddComponent<BodyMesh>();
+  body->m_eyes = {Eye("eye_r", "r"), Eye("eye_l", "l")};
+  std::vector<Ref<Transform>> bones;
+  auto mesh = body->Build(bones);
+
+  // Vertices the shape moves on the eye at x = 2 * side; -1 when there is no such shape.
+  auto moved = [&](const std::string& name, float side) {
+    const BlendShape* shape = mesh->GetBlendShape(mesh->GetBlendShapeIndex(name));
+    if (!shape) return -1;
+    int count = 0;
+    for (int v = 0; v < mesh->vertexCount(); ++v)
+      if (mesh->vertices()[size_t(v)].x * side > 0 && shape->deltaVertices[size_t(v)] != Vector3::zero()) ++count;
+    return count;
+  };
+  for (const std::string shape : {"upperEyelid_", "lowerEyelid_", "madEye_"}) {
+    EXPECT_GT(moved(shape + "r", 1), 0) << shape;
+    EXPECT_EQ(moved(shape + "r", -1), 0) << shape;
+    EXPECT_GT(moved(shape + "l", -1), 0) << shape;
+    EXPECT_EQ(moved(shape + "l", 1), 0) << shape;
+  }
+
+  // The widest pupil vertex comes closer to the gaze axis on either eye.
+  const BlendShape* shrink = mesh->GetBlendShape(mesh->GetBlendShapeIndex("pupilShrink"));
+  ASSERT_TRUE(shrink);
+  for (float side : {1.0f, -1.0f}) {
+    const Vector3 centre(2 * side, 0, 0);
+    float before = 0, after = 0;
+    for (int i : mesh->GetTriangles(1)) {
+      if (mesh->vertices()[size_t(i)].x * side < 0) continue;  // the other eye
+      Vector3 rest = mesh->vertices()[size_t(i)] - centre;
+      before = std::max(before, Vector2(rest).magnitude());
+      after  = std::max(after, Vector2(rest + shrink->deltaVertices[size_t(i)]).magnitude());
+    }
+    EXPECT_LT(after, before) << side;
+  }
+}
+
+TEST_F(BodyMeshTest, OnlyPupilsSpreadTheirTextureCoordinates) {
+  root->AddComponent<SkinnedMeshRenderer>();
+  auto* body    = root->AddComponent<BodyMesh>();
+  body->m_eyes  = {Eye("eye_r", "r"), Eye("eye_l", "l")};
+  body->m_limbs = {Limb("a", "b")};
+  std::vector<Ref<Transform>> bones;
+  auto mesh = body->Build(bones);
+  ASSERT_EQ(mesh->uv().size(), size_t(mesh->vertexCount()));
+  std::vector<bool> pupil(mesh->uv().size(), false);
+  for (int i : mesh->GetTriangles(1)) pupil[size_t(i)] = true;
+  Vector2 lo(0.5f, 0.5f), hi(0.5f, 0.5f);
+  for (size_t v = 0; v < pupil.size(); ++v) {
+    if (pupil[v]) {
+      lo = Vector2::Min(lo, mesh->uv()[v]);
+      hi = Vector2::Max(hi, mesh->uv()[v]);
+    } else {
+      EXPECT_TRUE(Approximately(mesh->uv()[v], Vector2(0.5f, 0.5f)));
+    }
+  }
+  EXPECT_TRUE(Approximately(lo, Vector2::zero(), 0.1f));
+  EXPECT_TRUE(Approximately(hi, Vector2::one(), 0.1f));
+}
+
+TEST_F(BodyMeshTest, BlobsAreEllipsoidsThatFollowTheirBoneOnTheRenderer) {
+  auto* smr  = root->AddComponent<SkinnedMeshRenderer>();
+  auto* body = root->AddComponent<BodyMesh>();
+  BodyMesh::Blob blob;
+  blob.bone     = "eye_r";
+  blob.center   = {0, 0.5f, 0};
+  blob.radii    = {0.3f, 0.2f, 0.1f};
+  body->m_blobs = {blob};
+  body->BuildInto(*smr);
+  auto mesh = smr->sharedMesh();
+  ASSERT_TRUE(mesh);
+  ASSERT_GT(mesh->vertexCount(), 0);
+  EXPECT_EQ(smr->bones.size(), mesh->bindposes().size());
+  EXPECT_TRUE(smr->rootBone.Get() == root->transform());
+
+  eye->SetLocalPosition({2, 0, 1});  // one unit forward from the rest pose
+  const Mesh* skinned = smr->skinnedMesh();
+  ASSERT_TRUE(skinned);
+  for (int v = 0; v < mesh->vertexCount(); ++v) {
+    Vector3 rest = mesh->vertices()[size_t(v)];
+    Vector3 d    = rest - Vector3(2, 0.5f, 0);
+    EXPECT_NEAR(Vector3(d.x / 0.3f, d.y / 0.2f, d.z / 0.1f).magnitude(), 1.0f, 1e-3f);
+    Vector3 now = root->transform()->InverseTransformPoint(skinned->vertices()[size_t(v)]);
+    EXPECT_TRUE(Approximately(rest + Vector3::forward(), now, 1e-4f));
+  }
+}
+
 }  // namespace
